The preview dock's drag tests claim that some drags and drops are refused, but several of those claims could pass with refusal broken. The small slip on the grip is checked for a drag only after the button is released. The dock's sideways reach is tried at just one point, 20 pixels out. No floating viewer is actually dropped out of reach of the collapsed dock. The occupied-dock case uses a point on a dock that may not be laid out yet. Please make these refusals really tested, including a title-bar move released away from the dock.

The drag tests state two kinds of rule: when a drag or drop takes effect, and when it must not. The second kind is the weak one. A check that something does not happen is only useful if it is made at a moment and a place where a broken dock would make it happen, and several of the present checks miss one or the other.

The slip on the grip shows the timing problem. The test presses at `start`, moves by `QPoint(1, -1)`, releases, and only then expects `isDragging()` to be false. Releasing the button ends a drag, so that expectation holds even if the two-pixel slip did start one. The `isDocked` check beside it catches a viewer that ended up floating, but not an outline that flashed up while the button was down. I want to ask the question between the move and the release, for both `isDragging()` and the outline. After the release I also check that the dock still has its starting height.

The table of drop points shows the placement problem. The only sideways entry is `central.right() + 20`, expected to be refused. The dock accepts a drop within 10 pixels around it, yet this entry would still be refused if the sideways reach were 0, 5 or 19 pixels. For a window 811 pixels wide whose central area starts at x = 0 and fills that width, `central.right()` is 810 and the one sideways point tried is 830. With entries at 10 and 11 pixels on each side, x = 820 and x = -10 must dock while x = 821 and x = -11 must not, so a sideways limit that is off by one fails the test.

The limits are easy to get wrong because `QRect::right()` is the last column inside the rectangle, not the first one past it. A point 10 pixels beyond `right()` is therefore the last one in a rectangle grown by 10 on each side, and `left() - 10` is the first. Horizontally the two sides are symmetric when measured from `left()` and `right()`. I keep the existing entry 20 pixels out, since it costs nothing and still describes a plain miss.

The larger gap is that the table drives only questions. For the refused points the loop asks `acceptsDrop` and looks at the outline, but it does not let go there. An `endDrag` that ignored `acceptsDrop` and docked whatever it was given would probably pass that loop. I therefore add a pass over the refused entries which performs a whole drag for each: begin over the central area, move to the point, let go. Afterwards the drag is over, the outline is hidden, the viewer has no parent, its geometry is unchanged and `currentHeight()` is 0.

I considered ending the drag inside the existing loop instead. That loop runs under one `beginDrag` so that the outline is seen switching on and off as the pointer crosses the edge, which is worth keeping. A separate loop leaves that behaviour alone and gives each refused drop a fresh drag. It runs before the shared drag starts, while the viewer is still floating, and it reads the geometry again for each case, so one failure does not spread into the next.

The occupied-dock part needs the dock to be open in fact. The present lines take the centre of the dock widget as `onOpenDock` without waiting for its height. If the layout is still pending, that point may lie outside the place where the dock ends up, and `acceptsDrop` could then say no because of the position rather than because a viewer is docked. I wait for `kStartDockHeight` first, and I require `dropPreviewRect()` to contain the point. The preview is 200 high from the dock's top-left corner, so the centre of a dock 250 high falls inside it.

In the same place the drag goes from `beginDrag` straight to `endDrag`. I add a `dragTo` on the open dock and expect that the outline does not show the drop preview there. I compare against the preview rectangle rather than demand a hidden outline, because that matches how the table loop already phrases the question, and the rule being tested is only that no drop is offered.

Finally, a move by the title bar takes a different route: the window manager moves the window, and the dock watches the pointer until the button is up. The existing title-bar test is named for the release over the dock. The release away from it deserves its own test, with the pointer left over the central area. It first waits for `isDragging()` to become true, since otherwise the end of a drag that never began would prove nothing. Only then does it release and expect the viewer visible, parentless and not docked, with the dock still at height 0.

None of this changes the dock itself, and every existing expectation stays. The main thing still to be checked is that the zip viewer's own minimum size lets the dock reach 250, which is probably so in a window of this size. If the new wait fails there, that is worth knowing too, because the old check would have hidden it.

@@ -268,7 +268,10 @@
     // A press that slips less than the drag distance is a click: nothing moves.
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
     QTest::mouseMove(handle, start + QPoint(1, -1));
+    EXPECT_FALSE(dock->isDragging()) << "asked while the button is held: letting go ends any drag";
+    EXPECT_FALSE(dock->dragOutline()->isVisible());
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(1, -1));
+    EXPECT_EQ(dock->currentHeight(), PreviewDock::kStartDockHeight);
     EXPECT_TRUE(dock->isDocked(ViewerIds::Text));
     EXPECT_FALSE(dock->isDragging());
 
@@ -322,8 +325,29 @@
         { "11 pixels above it", onDock - QPoint(0, 11), false },
         { "9 pixels below it", onDock + QPoint(0, 9), true },
         { "10 pixels below it", onDock + QPoint(0, 10), false },
+        { "10 pixels left of it", QPoint(central.left() - 10, onDock.y()), true },
+        { "11 pixels left of it", QPoint(central.left() - 11, onDock.y()), false },
+        { "10 pixels right of it", QPoint(central.right() + 10, onDock.y()), true },
+        { "11 pixels right of it", QPoint(central.right() + 11, onDock.y()), false },
         { "beside the window", QPoint(central.right() + 20, onDock.y()), false },
     };
+    // A drop out of the dock's reach leaves the viewer floating where it is and the dock collapsed.
+    for (const Case& c : cases) {
+        if (c.docks)
+            continue;
+        SCOPED_TRACE(c.where);
+        const QRect floating = viewer->geometry();
+        dock->beginDrag(viewer, central.center());
+        dock->dragTo(c.at);
+        dock->endDrag(c.at);
+        EXPECT_FALSE(dock->isDragging());
+        EXPECT_FALSE(dock->dragOutline()->isVisible());
+        EXPECT_EQ(viewer->parentWidget(), nullptr);
+        EXPECT_EQ(viewer->geometry(), floating);
+        EXPECT_EQ(dock->currentHeight(), 0);
+    }
+
+    // One drag over all the points: the outline shows the drop preview only where the dock takes the drop.
     dock->beginDrag(viewer, central.center());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -341,16 +365,46 @@
     dock->viewerAction(ViewerIds::Text)->trigger();
     dock->fullScreenAction()->trigger();
     dock->viewerAction(ViewerIds::Zip)->trigger();
+    // Laid out first, so that the point below is refused for the docked viewer and not for its place.
+    ASSERT_TRUE(settlesAt(PreviewDock::kStartDockHeight));
     TextViewer* text = dock->textViewer();
     text->show();
     text->setGeometry(10, 10, 390, 290);
     const QPoint onOpenDock = dock->dockWidget()->mapToGlobal(dock->dockWidget()->rect().center());
+    ASSERT_TRUE(dock->dropPreviewRect().contains(onOpenDock));
     EXPECT_FALSE(dock->acceptsDrop(onOpenDock));
     dock->beginDrag(text, onOpenDock);
+    dock->dragTo(onOpenDock);
+    EXPECT_FALSE(dock->dragOutline()->isVisible() && dock->dragOutline()->geometry() == dock->dropPreviewRect());
     dock->endDrag(onOpenDock);
     EXPECT_EQ(text->parentWidget(), nullptr);
     EXPECT_EQ(text->geometry(), QRect(10, 10, 390, 290));
     EXPECT_TRUE(dock->isDocked(ViewerIds::Zip));
+}
+
+TEST_F(DockTest, AFloatingViewerMovedByItsTitleBarKeepsFloatingWhenTheButtonIsLetGoElsewhere)
+{
+    dock->viewerAction(ViewerIds::Text)->trigger();
+    dock->fullScreenAction()->trigger();
+    ASSERT_TRUE(settlesAt(0));
+    TextViewer* viewer = dock->textViewer();
+    viewer->showNormal();
+    viewer->setGeometry(10, 10, 390, 290);
+    const QRect central = centralAreaWithoutDock();
+
+    QWindow* handle = window.windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(200, 100));
+    QCursor::setPos(central.center());
+    viewer->move(100, 100);
+    // The drag must have begun, or its end below would say nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dock->isDragging(); }, 3000));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dock->isDragging(); }, 3000));
+    EXPECT_FALSE(dock->dragOutline()->isVisible());
+    EXPECT_FALSE(dock->isDocked(ViewerIds::Text));
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(dock->currentHeight(), 0);
 }
 
 TEST_F(DockTest, AFloatingViewerMovedByItsTitleBarDocksWhenTheButtonIsLetGoOverTheDock)
